When several pieces of a sequence are cut from the same audio file, the reader does far more opening and closing than it needs. The check before streaming opens the file again for each non-empty piece. Streaming closes the file after each piece, even when the next piece comes from that same file. A heavily edited take pays this cost at every cut. Please have the check open each file once, and keep a file open across neighbouring pieces that share it. At most one file may be open at a time, and the samples and block boundaries must stay as they are.

The stage plays a list of elements, each a file and an interval, and it treats every element as if its file were unrelated to the one before. `Preflight` loops over `mSequence` and opens, queries and closes `elem.mAudioFile` for each element. `FinishRead` calls `CloseCurrentFile` whenever an interval has been read to its end, then advances `mCurrent`. `StartRead` finds `mCurrentFile` null and opens the next element's file, even if that is the file just closed.

An edited take is exactly the case where this hurts, because it is many short intervals from one or a few files. Take three elements from one file with the intervals [0, 1000), [5000, 6000) and [9000, 10000), each small enough for one read. Today `Preflight` makes three calls to `Open` and streaming makes three more, so there are six open and close pairs for one file. The opens during streaming matter most, since they fall between reads, when the next samples are wanted. Opens are counted by the store, so they are cheap if someone else already holds the file open, but the stage should not rely on that.

For the check, I collect the distinct files first, in the order in which they first appear, and loop over those. The properties compared there are the bit depth and the channel count, which belong to the file and not to the interval, so asking the same file again gives no new information. A small file-local function, `GetDistinctFiles`, builds the vector with a `std::set` of pointers already seen. Keeping the order of first appearance means that, when two files are wrong, the same one still fails first.

I considered skipping a file in `Preflight` only when it equals the previous element's file. That would need no set, but a sequence that alternates between two takes, A, B, A, B, would still open each file twice. The check has no reason to follow playback order that closely, and `Preflight` runs before streaming, so a short-lived set and vector are acceptable there.

Streaming is different, because at most one file may be open at a time. Here only neighbouring elements can share an open. At the end of an interval, `FinishRead` advances `mCurrent` first and then compares the new element's file pointer with `mCurrentFile`. If they match, the file stays open; if they differ, or the list has ended, `CloseCurrentFile` runs as before. For A, B, A the streaming part therefore still opens three times, while the check drops from three opens to two. For the three intervals above, the total falls from six opens to two.

Keeping the file open has one trap. `StartRead` loads `mCurrentInterval` only inside its `!mCurrentFile` branch, and that branch is skipped when the file is left open. In the final-read case `mCurrentInterval` is not advanced, so it would still hold the samples just read, and the next read would fetch them again. `FinishRead` therefore has to set `mCurrentInterval` from the new element when it keeps the file. In the example, after the first read the interval becomes [5000, 6000), and `StartRead` uses its `mBegin` of 5000 as the sample offset.

I also thought about joining adjoining intervals of one file into a single longer one in the constructor. That would save reads as well as opens, but a block ends at the end of a read, so joining would move the short blocks that callers receive at a cut today. Leaving the intervals alone keeps one read sequence per element, with the same sizes and offsets, and the only difference is how often the file is opened.

Files are compared by object, not by path. Two separate `FF_AudioFile` objects for the same path count as different files and are opened separately, which is right because each has its own open count. `FinishRead` still closes the current file when the last element is done, so the stream ends with nothing open. An abort between two pieces can now find the file open, but that already happens between two reads of one long interval, so the existing close on abort should cover it.

A caller could notice one thing: the shared file stays open while the buffered samples of a piece are handed on, where it used to be closed during that time. The class contract says that no other thread may use the files while the chain runs, so this should not conflict with correct use. That contract also describes closing element by element, and its wording deserves a follow-up for neighbouring pieces that share a file.

A test should play several pieces of one file and compare the samples and block sizes with the expected intervals, using a second piece that starts before the first one so that a stale interval shows up. It should also run an A, A, B, A sequence and check that A is closed whenever B is open, and that both files are closed at the end. Aborting after the first of two pieces from one file should leave the file closed too.

@@ -1,9 +1,10 @@
 /*
  * Streams a list of file intervals one after another through a single read buffer and a single
- * asynchronous request, with at most one file open at a time. ExecImpl drives a three-state cycle
- * under the process mutex: StartRead opens the current element's file if needed and issues one
- * read, FinishRead checks the result and moves through the interval and list, and DeliverOne hands
- * on as many blocks as the buffered read fills. mFinished, mReadInFlight and mCurrentFile are
+ * asynchronous request, with at most one file open at a time; neighbouring intervals of the same
+ * file are read under one open. ExecImpl drives a three-state cycle under the process mutex:
+ * StartRead opens the current element's file if needed and issues one read, FinishRead checks the
+ * result and moves through the interval and list, and DeliverOne hands on as many blocks as the
+ * buffered read fills. mFinished, mReadInFlight and mCurrentFile are
  * shared with AbortImpl and the destructor so that a file is closed exactly once.
  */
 #include "FF/Audio/Processing/Read/FF_AudioProcessReadSequence.h"
@@ -11,12 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "Cmn_Assert.h"
 #include "FF/Audio/FF_AsyncAudioFileIOParams.h"
 #include "FF/Audio/Processing/Read/FF_AudioProcessReadFiles.h"
 #include "Sys_OSErrData.h"
 #include "Sys_Thread.h"
+
+namespace
+{
+// The files that iSequence reads, in the order of their first piece. A file appears once however
+// many pieces are cut from it.
+std::vector<FF_AudioFile*>
+GetDistinctFiles(const std::list<FF_AudioProcessReadSequence::SeqElem>& iSequence)
+{
+    std::vector<FF_AudioFile*> files;
+    std::set<const FF_AudioFile*> seen;
+    for (const FF_AudioProcessReadSequence::SeqElem& elem : iSequence)
+    {
+        FF_AudioFile* fileP = elem.mAudioFile.Get();
+        if (seen.insert(fileP).second)
+            files.push_back(fileP);
+    }
+    return files;
+}
+} // namespace
 
 FF_AudioProcessReadSequence::FF_AudioProcessReadSequence(const std::list<SeqElem>& iSequence,
                                                          int32_t iSampleRate, int16_t iBitDepth,
@@ -72,23 +93,24 @@
     CMN_ASSERT(inOutBlock);
     CMN_ASSERT_TEXT(!(mReadBlockSize % mBlockAlign), "!( mReadBlockSize % mBlockAlign )");
     // Runs on the filtered list, so a file whose only intervals were empty is never opened or
-    // checked here.
-    for (const SeqElem& elem : mSequence)
-    {
-        elem.mAudioFile->Open(Cmn_Store::eOpenFlag_OpenForRead);
+    // checked here. The format belongs to the file, not to the piece, so each file is checked
+    // once.
+    for (FF_AudioFile* fileP : GetDistinctFiles(mSequence))
+    {
+        fileP->Open(Cmn_Store::eOpenFlag_OpenForRead);
         FF_AudioFile::Properties properties;
         try
         {
             // If reading the properties throws, the file is closed before the exception leaves,
             // keeping the counted Open balanced.
-            properties = elem.mAudioFile->GetProperties();
+            properties = fileP->GetProperties();
         }
         catch (...)
         {
-            elem.mAudioFile->Close();
+            fileP->Close();
             throw;
         }
-        elem.mAudioFile->Close();
+        fileP->Close();
         CMN_ASSERT_TEXT(mAudioBitDepth == properties.mBitDepth,
                         "mAudioBitDepth == properties.mBitDepth");
         CMN_ASSERT_TEXT(mAudioNumChannels == properties.mNumChannels,
@@ -160,8 +182,9 @@
 {
     Sys_Thread::ThreadHandle currentThread = Sys_Thread::GetCurrentThread();
     CMN_ASSERT_TEXT(currentThread.Get() != nullptr, "currentThread.Get() != NULL");
-    // A file is opened only when the previous element's file was closed by FinishRead, or at the
-    // very start.
+    // A file is opened only at the very start, or when FinishRead closed the previous element's
+    // file. When the current element reads the same file as the previous one, FinishRead left it
+    // open and has already set mCurrentInterval.
     if (!mCurrentFile)
     {
         CMN_ASSERT_TEXT(!mCurrentFile, "!mCurrentFile");
@@ -211,10 +234,15 @@
         CMN_ASSERT_TEXT(mCurrentInterval.mEnd - mCurrentInterval.mBegin == mReadSamples,
                         "mSequence.front().mInterval.mEnd - mSequence.front().mInterval.mBegin "
                         "== mReadSamples");
-        // Closed before the next element's file is opened: one file open at a time.
-        CloseCurrentFile();
         // May reach end(); DeliverOne then ends the stream once this last buffer is drained.
         ++mCurrent;
+        // The file stays open when the next element reads it too; its interval is taken here
+        // because StartRead takes one only when it opens a file. Otherwise the file is closed
+        // before the next element's file is opened: one file open at a time.
+        if (mCurrent != mSequence.end() && mCurrent->mAudioFile.Get() == mCurrentFile)
+            mCurrentInterval = mCurrent->mInterval;
+        else
+            CloseCurrentFile();
     }
     mState = eProducerState_Idle;
     return eResult_Yield;
